In the round elbow's local loss, the mapping from construction text to zeta table is spread over an if/else chain. The chain fills a function pointer that starts out null, and a comment has to explain why that pointer is never called while null. Make the mapping readable at a glance, with no null state to reason about. Coefficients, notes and the unknown-construction error must stay as they are.

RoundElbowZeta handles "KOLANO" first and returns. For the other constructions it declares `bend` as a null function pointer, and an if/else chain assigns one of four table functions to it. The final else calls UnknownChoice, and the pointer is called two statements later. This is correct only because UnknownChoice throws. That is why the code needs a comment saying the null pointer is never called. The chain is really a small list of pairs, a text and a function, written as control flow.

I want to write that list as data: a constant array whose entries hold the construction text and the zeta function over r/d. The function then walks the array, computes the result at the matching entry and returns it there. If no entry matches, it ends on UnknownChoice. No pointer exists before a construction is matched, so the null state and its comment both go away. The text can be a plain `const char*`, because comparing it with a `std::string` gives the same exact match as the present literals do, and it needs no new include. A `std::map` would allocate and need initialisation at run time for four entries, which gains nothing here. Returning directly from each branch of the chain would also remove the null pointer, but it would repeat the r/d and angle-factor expression four times.

The mitre stays outside the array. It reads its zeta from the angle and multiplies by a Reynolds-number correction, so its function does not share the meaning of the r/d argument, even though the signatures look alike. A comment on the array should say so, otherwise somebody may try to add "KOLANO" there.

The order of the steps matters. Today an unknown text raises before `v.radius` is divided by `v.d`, so a bad construction combined with a zero diameter reports the construction and not a division fault. Keeping the division inside the matching entry preserves that. The final expression keeps its form, with AngleFactor multiplied by the bend's zeta and the same `notes` passed to both. The comment above UnknownChoice names only RectElbowZeta as the function that ends on the call without a return. RoundElbowZeta will now do the same, so the comment has to cover both.

Take "5-SEGMENTÓW" with a radius of 150 and a diameter of 100. The present chain selects Segment5Zeta and calls it with 1.5, then scales the result by the angle factor. The array leads to the same function with the same 1.5 and the same scaling. For "6-SEGMENTÓW", both forms raise NoticeError with `Nieznany typ kolana: "6-SEGMENTÓW". Wybierz pozycję z listy.` A test should pin each of the four bend texts to its own table function at one r/d, since a swapped pair is the likeliest slip. It should also pin an unknown text with a zero diameter, which must still give the NoticeError.

@@ -20,7 +20,7 @@
 namespace {
 using fp::real;
 
-// Marked noreturn so that RectElbowZeta can end on this call without a return.
+// Marked noreturn so that RoundElbowZeta and RectElbowZeta can end on this call without a return.
 [[noreturn]] void UnknownChoice(const std::string& what, const std::string& text) {
     throw NoticeError("Nieznany " + what + ": \"" + text + "\". Wybierz pozycję z listy.", kEditorTitle);
 }
@@ -76,6 +76,19 @@
     return fp::Store(own * own + 1.0L - fp::Div(2.0L * m, wc));
 }
 
+// The bend constructions of a round elbow, each with its zeta over r/d at 90 degrees. The mitre
+// ("KOLANO") is not among them, because its zeta depends on the angle and not on r/d.
+struct RoundBend {
+    const char* type;  // the construction text, matched exactly
+    double (*zeta)(double rOverD, Notes* notes);
+};
+constexpr RoundBend kRoundBends[] = {
+    {"ŁUK GŁADKI", SmoothBendZeta},
+    {"5-SEGMENTÓW", Segment5Zeta},
+    {"4-SEGMENTY", Segment4Zeta},
+    {"3-SEGMENTY", Segment3Zeta},
+};
+
 // A round elbow: a bend of its construction over r/d, scaled to its angle,
 // or a mitre over its angle with the Reynolds-number correction.
 double RoundElbowZeta(const FittingValues& v, const std::string& type, Notes* notes) {
@@ -83,16 +96,13 @@
     if (type == "KOLANO") {
         return fp::Store(static_cast<real>(MitreElbowZeta(v.angle, notes)) * MitreReynoldsFactor(v.reynolds, notes));
     }
-    double (*bend)(double, Notes*) = nullptr;
-    // An unknown text raises inside UnknownChoice, so the null bend pointer is never called.
-    if (type == "ŁUK GŁADKI") bend = SmoothBendZeta;
-    else if (type == "5-SEGMENTÓW") bend = Segment5Zeta;
-    else if (type == "4-SEGMENTY") bend = Segment4Zeta;
-    else if (type == "3-SEGMENTY") bend = Segment3Zeta;
-    else UnknownChoice("typ kolana", type);
-    // With r = 150 and d = 100, rOverD is 1.5.
-    const double rOverD = fp::Store(fp::Div(v.radius, v.d));
-    return fp::Store(static_cast<real>(AngleFactor(v.angle, notes)) * bend(rOverD, notes));
+    for (const RoundBend& bend : kRoundBends) {
+        if (type != bend.type) continue;
+        // With r = 150 and d = 100, rOverD is 1.5.
+        const double rOverD = fp::Store(fp::Div(v.radius, v.d));
+        return fp::Store(static_cast<real>(AngleFactor(v.angle, notes)) * bend.zeta(rOverD, notes));
+    }
+    UnknownChoice("typ kolana", type);
 }
 
 // A rectangular elbow: a bend over B/A and r/A, or a mitre over B/A and its
